Three of the map drawing tests make negative checks that can pass without proving anything. The blink test accepts an unpainted viewport for a covered item without knowing that the item blinked. The cluster test says that a click moves and places nothing, yet it only counts the stored rows, without waiting for pending writes. The moved-item test checks that an item is gone from its old place without showing that it was found there first. Each of these checks should fail when its claim is false or was never put to the test, because a regression there goes unnoticed today.

Two of the three weak checks have the same shape: each asserts that something is absent, and absence is also what the test sees when the situation it describes never arises. In blinkRepaintsWhereItShows, the lambda turns blinking on, waits a fixed time, turns it off and returns the painted region. For item 1, which lies under item 2, the expected result is an empty region. An item whose blink never ticks gives the same empty region, so the check cannot tell correct culling from a blink clock that is not running for that item.

The cluster test has a different gap. After the click on a badge it compares m.rows().size() with 4000, and the comment beside it claims that nothing was moved or placed. A move leaves the number of rows alone, so if the click shifted usrHotel1 by 15 twips and stored it, the check would still see 4000 and pass. Placing is covered only partly. The model stores an item through a job that is answered later, so a new usrHotel2501 could still be on its way to the table when rows() reads it, and the count would be 4000 again.

In movedItemsAreFoundWhereTheyWent, the rectangle `was` is queried only after moveItem. A count of 0 and a nullopt from itemAt are right there, but they would be just as easy to get if `was` were a place where the layer never found the item. The checks on `now` do not help, because they concern the new place.

For the blink I rely on the item's `phase`, which the model toggles at every tick. The lambda waits until the phase is on and then until it is off again, and it returns no region at all when either wait fails. With kBlinkInterval at 200 ms, those two ticks take about 400 ms, and the remaining wait of one interval plus 50 ms brings the usual total to the 650 ms that the fixed wait takes now. A longer fixed wait would not do, since it still could not say whether a tick came. Counting paints would not do either, because a covered item is supposed to cause none.

An optional region keeps the two outcomes apart: no value means that the blink was not seen, and an empty region means that it was seen and painted nothing. QVERIFY cannot sit inside the lambda, since it returns without a value from the function it is in, so the test body has to check the optional. If the clock never ticks for item 1, the present lines get an empty region and pass, whereas the new ones fail at the check on `covered` after qWaitFor's default timeout of five seconds. That delay arises only in a failing run.

For the clusters I read all rows just before the click and compare the whole list afterwards, so that a changed name, Left or Top shows up as well as a missing or additional row. Before the second read the test calls testsupport::settle(), as MapWindow already does after a drag, so that any write the click asked for has been answered. The count of 4000 stays, because it gives a clearer message when a row is added. The model's own count is checked too, since an item that is pressed off the palette is on the map before its release stores it.

For the moved item, `was` has to be defined before moveItem, and the same two queries then run there with the opposite expectation. For the move by (30, 4), `was` is 30 pixels wide from (200, 10), and its centre is (215, 28). For the move by (100, 70), the centre is (250, 28). The item is 1095 twips wide, which is 73 pixels, so it reaches x = 273 and both centres lie on it. Before the move the count must therefore be 1 and itemAt must give the key. After the move, the existing expectations of 0 and nullopt apply unchanged.

The checks that exist today all keep their strength, and the bounds on the painted region stay as they are. The one assumption I make about the program is that a covered item ticks like any other. That follows from the model driving the blinking of every item with one clock, whether or not the layer has anything to repaint for it.

@@ -139,17 +139,28 @@
         // Whatever the window still had to draw from its start.
         m.scene()->itemsLayer()->update(QRectF(0, 0, 1, 1));
         QTest::qWait(50);
-        const auto blinking = [&](int index) {
+        // What is painted while an item blinks; nullopt when its blink did
+        // not go on and off, since an unpainted map proves nothing then.
+        const auto blinking = [&](int index) -> std::optional<QRegion> {
+            const map::ItemKey key{0, index};
             PaintedRegions regions(viewport);
-            m.model()->setBlinking(map::ItemKey{0, index}, true);
-            QTest::qWait(3 * map::MapModel::kBlinkInterval + 50);
-            m.model()->setBlinking(map::ItemKey{0, index}, false);
+            m.model()->setBlinking(key, true);
+            const bool wentOn = QTest::qWaitFor([&] { return m.model()->item(key)->phase; });
+            const bool wentOff = wentOn && QTest::qWaitFor([&] { return !m.model()->item(key)->phase; });
+            QTest::qWait(map::MapModel::kBlinkInterval + 50);
+            m.model()->setBlinking(key, false);
             QCoreApplication::processEvents();
+            if (!wentOff)
+                return std::nullopt;
             return regions.painted;
         };
-        QVERIFY(blinking(1).isEmpty());
+        const std::optional<QRegion> covered = blinking(1);
+        QVERIFY(covered);
+        QVERIFY(covered->isEmpty());
         const QRect top = m.view()->viewportTransform().mapRect(m.scene()->itemsLayer()->sceneRect(*m.model()->item({0, 2}))).toRect();
-        const QRegion painted = blinking(2);
+        const std::optional<QRegion> uncovered = blinking(2);
+        QVERIFY(uncovered);
+        const QRegion painted = *uncovered;
         QVERIFY(!painted.isEmpty());
         QVERIFY2(top.adjusted(-2, -2, 2, 2).contains(painted.boundingRect()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(painted.boundingRect().x()).arg(painted.boundingRect().y())
@@ -190,11 +201,17 @@
                     at = QPoint(x, y);
         QVERIFY(cluster);
         QVERIFY(cluster->count > 1);
+        const QList<QVariantList> stored = m.rows();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(view->zoom() > 0.5);
         const QPointF middle = view->mapToScene(view->viewport()->rect().center());
         QVERIFY(QLineF(middle, cluster->area.center()).length() < cluster->area.width() / 2);
-        QCOMPARE(m.rows().size(), 4000); // nothing was moved or placed
+        // Nothing was moved or placed: with every write answered, the rows
+        // are what they were, and the map holds no further item.
+        QVERIFY(testsupport::settle());
+        QCOMPARE(m.rows().size(), 4000);
+        QVERIFY(m.rows() == stored);
+        QCOMPARE(m.model()->count(), 4000);
 
         view->zoomAt(1);
         QVERIFY(!layer->isClustered());
@@ -214,8 +231,12 @@
         MapWindow m({{"usrHotel1", "Grand Hotel", 200 * 15, 10 * 15}}, QSize(1000, 800));
         MapItemsLayer *layer = m.scene()->itemsLayer();
         const map::ItemKey key{0, 1};
+        // The part of its first place that it leaves: it is found there
+        // until it moves.
+        const QRectF was(200, 10, by.x(), 36);
+        QCOMPARE(layer->countsIn(was)[0], 1);
+        QCOMPARE(layer->itemAt(was.center()), std::optional<map::ItemKey>(key));
         m.model()->moveItem(key, QPointF(200 + by.x(), 10 + by.y()) * 15);
-        const QRectF was(200, 10, by.x(), 36);
         const QRectF now = layer->sceneRect(*m.model()->item(key));
         QCOMPARE(now.topLeft(), QPointF(200, 10) + QPointF(by));
         QCOMPARE(layer->countsIn(was)[0], 0);
